The link tests repeat their own plumbing. The right-click test builds its mouse events by hand because the click helper only knows the left button. The loop that runs the event loop until an asynchronous result arrives, with its ten-second limit, is written out three times. Stand-in opener scripts are written to disk in two places. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these jobs done in one place, with the tests checking exactly what they check today.

The link tests need three pieces of support: a synthetic mouse click, a way to wait for a result that arrives through the event loop, and a shell script that stands in for the desktop's opener. Each of these already exists in some form, but each form is too narrow for its second user, so that user carries its own copy. The cause is missing parameters, not different needs.

The click is the clearest example. `Click` sends a press and a release with `Qt::LeftButton` fixed in both events, so `ARightClickOpensNothing` cannot use it and builds two `QMouseEvent` objects itself. The only differences are the button and the global position, which the right-click test gives as (2, 2) while `Click` uses `mapToGlobal`. The second difference looks accidental, since a real event carries the mapped position.

I give `Click` a button parameter that defaults to `Qt::LeftButton`. It takes the place of the `at` parameter, and the position becomes a local (2, 2), which is the present default. For `Click(label)` both events keep their type, local position, mapped global position and button state. For `Click(label, Qt::RightButton)` the press has the right button as both the button and the pressed buttons, and the release has `Qt::NoButton` as the pressed buttons, just as the handwritten pair does.

Dropping `at` is only safe if no call passes a position. A `QPoint` does not convert to `Qt::MouseButton`, so a forgotten call would fail to compile and could not silently click with the wrong button. Keeping both parameters would force the right-click test to spell out a position it does not care about.

The wait appears in `Run` and in the two `DesktopOpenerTest` tests. Every copy starts a `QElapsedTimer` and calls `processEvents` with a 20 ms slice until a value is present or ten seconds have passed. Two copies wait for an optional `code` and one waits for `warning` to stop being empty, so the condition is the only real variation. A small function template that takes the condition covers all of them, and a lambda at the call says directly what is awaited.

The order of the two loop tests matters. `LinkServices` allows `done` to run before `open` returns, so the result may already be there when the wait begins. The present loops check the value first and then process no events at all, and `ProcessEventsUntil` does the same. On a timeout it simply returns, and the caller's expectation fails on an empty optional or an empty string, as it does now. I therefore see no use for a boolean result that each caller would have to handle.

The limit is written as `10000` in one place and `10'000` in the others, and the test with the warning box also passes it as the deadline of `AnswerNextModal`. I name it `kWaitMs` and use it for both. In that test the two values belong together: a box that opens late should not be given up on by one side while the other still waits for it. The value stays ten seconds, so no test becomes more or less patient.

Two of the waits share more than the loop. `Run` and `TheOpenersSuccessOpensTheLink` both start an open, store the reported code through a lambda, wait, and look at the code. They differ in what does the opening: `RunLinkOpener` with a program, or the `open` member of `DesktopLinkServices(nullptr)`. That member is already a `std::function` that takes an address and a `LinkDone`, so `CodeFrom` can accept that type. The desktop test passes the member straight in, and `Run` wraps `RunLinkOpener` in a lambda that adds the program.

Lifetimes need a moment's thought here. In the desktop test the services object is a temporary, and `CodeFrom` takes its `open` by const reference. The temporary lives until the end of the full expression, which includes the whole wait, so the reference stays valid. The lambda in `Run` captures `program` by reference, and `CodeFrom` returns before `Run` does, so that is sound as well. `code` is still a local captured by the callback, just as in the present code.

The scripts are the last copy. `Script` writes a shebang line, the body and a newline to a file called `opener`, and then sets its mode. `InstallOpener` repeats this for `xdg-open` with a body of `exit` and the given status, and mode 0755. I add a `name` parameter to `Script`, defaulting to `opener`, and let `InstallOpener` call it. With a status of 3 the present code writes `#!/bin/sh`, then `exit 3` and a newline, into an executable `xdg-open`. The new call passes the body `exit 3`, mode 0755 and that name, and produces the same bytes and the same permissions. Extending `PATH` remains the job of `InstallOpener`, because it is the only part that belongs to the desktop lookup.

The comment above `Script` says that the script ends with `status`, but the function has no such parameter. Its parameter is `body`, which can be any shell text, as the `kill -9 $$` case shows. Since the signature changes anyway, the comment should describe the name and the body that it really takes.

No new test case is needed, because the existing expectations already pin down what must survive. A right click must still leave `opened` empty, the opener that exits with 3 must still produce the `kLinkNoHandler` message and leave the link's colour unchanged, and the one that exits with 0 must still report `kLinkOpened`. What I would check by hand is that the right-click test still sends its release as well as its press, since a test that expects nothing to happen would also pass if the events were never sent. `Click` sends both events unconditionally, so that holds.

@@ -107,12 +107,13 @@
   }
 };
 
-void Click(QWidget& widget, QPoint at = {2, 2}) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+// A press and a release of `button` just inside the widget's top-left corner.
+void Click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint at(2, 2);
+  const QPoint global = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
 }
 
@@ -187,12 +188,7 @@
 
 TEST_F(HoverLinkTest, ARightClickOpensNothing) {
   Bind();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&label, &release);
+  Click(label, Qt::RightButton);
   EXPECT_TRUE(links.opened.isEmpty());
 }
 
@@ -261,21 +257,38 @@
 
 // ---- The fallback opener ---------------------------------------------------------
 
+// How long a test waits for an opener or for the box it leads to.
+constexpr int kWaitMs = 10'000;
+
+// Runs the event loop until `condition` holds, for kWaitMs at most.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < kWaitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
-  // A stand-in opener: a shell script that ends with `status`.
-  QString Script(const std::string& body, mode_t mode = 0755) {
-    const std::filesystem::path path = dir.path() / "opener";
+  // A stand-in opener called `name`: a shell script that runs `body`.
+  QString Script(const std::string& body, mode_t mode = 0755, const std::string& name = "opener") {
+    const std::filesystem::path path = dir.path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), mode);
     return QString::fromStdString(path.string());
   }
   std::optional<int> Run(const QString& program) {
+    return CodeFrom([&](const QString& address, LinkDone done) {
+      RunLinkOpener(program, address, done);
+    });
+  }
+  // The code `open` reports for an address; empty when none comes in time.
+  std::optional<int> CodeFrom(const std::function<void(const QString&, LinkDone)>& open) {
     std::optional<int> code;
-    RunLinkOpener(program, QStringLiteral("https://lirosa.example.com/"), [&](int c) { code = c; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!code && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    open(QStringLiteral("https://lirosa.example.com/"), [&](int c) { code = c; });
+    ProcessEventsUntil([&] { return code.has_value(); });
     return code;
   }
   TempDir dir;
@@ -311,9 +324,7 @@
   DesktopOpenerTest() : savedPath(qgetenv("PATH")) {}
   ~DesktopOpenerTest() override { qputenv("PATH", savedPath); }
   void InstallOpener(int status) {
-    const std::filesystem::path path = dir.path() / "xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
-    chmod(path.c_str(), 0755);
+    Script("exit " + std::to_string(status), 0755, "xdg-open");
     qputenv("PATH", QByteArray(dir.path().c_str()) + ":" + savedPath);
   }
   const QByteArray savedPath;
@@ -332,26 +343,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) warning = box->text();
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->accept();
       },
-      10'000);
-  Click(label);
-  QElapsedTimer clock;
-  clock.start();
-  while (warning.isEmpty() && clock.elapsed() < 10'000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+      kWaitMs);
+  Click(label);
+  ProcessEventsUntil([&] { return !warning.isEmpty(); });
   EXPECT_EQ(warning.toStdString(), LinkErrorMessage(kLinkNoHandler));
   EXPECT_EQ(TextColour(label), unvisited);
 }
 
 TEST_F(DesktopOpenerTest, TheOpenersSuccessOpensTheLink) {
   InstallOpener(0);
-  std::optional<int> code;
-  DesktopLinkServices(nullptr).open(QStringLiteral("https://lirosa.example.com/"),
-                                    [&](int c) { code = c; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!code && clock.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(code, kLinkOpened);
+  EXPECT_EQ(CodeFrom(DesktopLinkServices(nullptr).open), kLinkOpened);
 }
 
 // ---- Stay-on-top button ------------------------------------------------------------
